The retry back-off delays are held once for the whole process. When a link begins a new retry series, it redraws them for the links of other kinds too, even those in the middle of their own series. Two such links that are both past their first retry therefore read the same delays, and the random spread between them is lost. Links of different kinds should each follow the delays drawn for their own kind, whatever the others do. The ranges, the growth of the delays and the behaviour of a single link should stay as they are.

The back-off delays live in `g_retryDelays`, a single array of `kBackoffEntries` values in seconds. `StartNoRsp` calls `RefillRetryDelayTable` when `m_noRspIndex` is 0, and `StartRsp` does the same when `m_rspIndex` is 0. The refill overwrites all five entries. The indexes belong to the individual link, but the values they point at belong to the whole process. So a link at index 2 reads whatever the most recent refill left there, and that refill may come from a link of another kind.

Every value still lies within the bounds for its position, so no single delay is out of range. What suffers is the independence of the draws. If two links fail around the same time, each draws its own first delay, but from the second retry on both read the array of whichever link refilled last. They then wait equally long at equal indexes, although the draw is random. A link's waiting time also depends on unrelated activity, which makes a retry sequence hard to follow.

An example with item 89 set to 1, where the second entry is drawn between 20 and 40. A control link starts a response series, and its draw of 10 for that entry gives 20 + 10 % 21 = 30 seconds. A link of another kind then starts its own series, and its draw of 5 gives 25 seconds. When the control link arms its response timer for the second time, `g_retryDelays[m_rspIndex] * 1000` is 25000 ms today. With separate delays per kind it is 30000 ms at real-time scale, which is the value the control link drew, while the other link still gets its 25000 ms.

I give the array one row per link kind and let both the refill and the reads go through a small function that picks the row. The class already has `m_kind` at each of these places, so nothing new has to be passed in by callers. A member array in `WssLinkRetry` would be the other natural choice, but it changes the class declaration for a matter this file can settle alone. The consequence is that two objects of the same kind still share a row. That is acceptable, because the module probably keeps one link of each kind at a time.

I keep one row for both timers of a link instead of splitting it again by timer. The header describes the back-off as something the timers of one link share, and starting either series at index 0 redraws the delays today. Keeping that means a single link sees the same draws in the same order as before: five calls to `Random` per refill, with unchanged bounds.

The constructor takes any `uint32_t` as a kind, and `WssLinkKindName` has a name for an unknown one. Indexing the rows directly with such a value would run past the array, so I add one more row and send every kind outside `WssLinkKind` there. Kind 1 uses row 1, while kind 7 uses row 5, the last one. Unknown kinds share that row, just as all kinds share the single array today.

The present array starts with 10, 20, 40, 80 and 160, but those values are not needed. An index starts at 0, and at 0 the refill runs before the entry is read, so a link has always filled its row by the time it uses it. Zero-initialised rows are therefore enough. The access rule also stays the same: the rows are read and refilled on the worker thread only, so they need no lock. The comments that describe one shared table become false and have to change with the code.

A test should use the retry clock with scripted draws and two `WssLinkRetry` objects of different kinds. It starts a series on the first, then on the second, then arms the first again and expects the first object's own second draw as the delay. A second case with one object and a fixed list of draws should confirm that a single link's sequence is unchanged. It still has to be checked that no existing test counts on one kind's refill reaching another.

@@ -1,4 +1,4 @@
-// Retry timers of the links and the back-off table they share. Timer
+// Retry timers of the links and the back-off delays of each link kind. Timer
 // callbacks only post; the decisions run on the worker thread.
 #include "wss_link_retry.h"
 
@@ -31,8 +31,12 @@
     {{0, 20}, {20, 40}, {40, 80}, {80, 160}, {160, 300}},
 };
 
-// Refilled on the worker thread only.
-uint32_t g_retryDelays[kBackoffEntries] = {10, 20, 40, 80, 160};
+// One row for each link kind, and a last one for any kind outside WssLinkKind.
+constexpr uint32_t kDelayRows = WSS_KIND_COUNT + 1;
+
+// Back-off delays in seconds, read and refilled on the worker thread only. The rows need no
+// starting values: a link redraws its row at index 0, before it reads the first entry.
+uint32_t g_retryDelays[kDelayRows][kBackoffEntries] = {};
 // Numerator over 1000 applied to the delays that Scaled handles; 1000 means real time.
 std::atomic<uint32_t> g_scale{1000};
 // The clock the retry timers run on; the system's unless a test set one.
@@ -113,17 +117,25 @@
     return true;
 }
 
-// Redraws all five entries at once. The table is global, so a link beginning a new series also
-// changes the delays that the other links read next.
-void RefillRetryDelayTable()
-{
+// The back-off delays of a link kind. The no-response and the response timer of a link read the
+// same row, each at its own index.
+uint32_t *RetryDelayRow(uint32_t kind)
+{
+    return g_retryDelays[kind < kDelayRows ? kind : kDelayRows - 1];
+}
+
+// Redraws all five entries of one link kind at once. The rows of the other kinds stay, so a link
+// beginning a new series leaves the delays alone that links of another kind read next.
+void RefillRetryDelayTable(uint32_t kind)
+{
+    uint32_t *delays = RetryDelayRow(kind);
     const auto &bounds = kBounds[MavGetGlobalInt32CfgWithDefVal(MAV_CFG_ITEM_MNG_LINK_OFF, -1) == 1 ? 1 : 0];
     for (uint32_t i = 0; i < kBackoffEntries; ++i) {
         uint32_t low = bounds[i][0];
         uint32_t high = bounds[i][1];
         // The + 1 makes the upper bound reachable. For {10, 20} a draw of 25 gives 10 + 25 % 11 =
         // 13 seconds.
-        g_retryDelays[i] = low + Random() % (high - low + 1);
+        delays[i] = low + Random() % (high - low + 1);
     }
 }
 
@@ -195,7 +207,7 @@
         return;
     }
     if (m_noRspIndex == 0) {
-        RefillRetryDelayTable();
+        RefillRetryDelayTable(m_kind);
     }
     // The index is raised after each arming, so the sixth start arrives with 5 and is set back to
     // 4. From there on the last entry repeats.
@@ -205,7 +217,7 @@
     // A link is not declared unanswered before it could have answered: the
     // back-off entry (0 s is in the range with item 89) is raised to the
     // connect time-out of the start-up it waits for.
-    uint32_t entryMs = g_retryDelays[m_noRspIndex] * 1000;
+    uint32_t entryMs = RetryDelayRow(m_kind)[m_noRspIndex] * 1000;
     const uint32_t floorMs = mav_websocket_get_connect_timeout();
     if (entryMs < floorMs) {
         entryMs = floorMs;
@@ -262,12 +274,12 @@
         return;
     }
     if (m_rspIndex == 0) {
-        RefillRetryDelayTable();
+        RefillRetryDelayTable(m_kind);
     }
     if (m_rspIndex > kBackoffEntries - 1) {
         m_rspIndex = kBackoffEntries - 1;
     }
-    uint32_t d = Scaled(g_retryDelays[m_rspIndex] * 1000);
+    uint32_t d = Scaled(RetryDelayRow(m_kind)[m_rspIndex] * 1000);
     (void)DRAV_StopRelTimer_Safe(m_rspTimerId);
     std::unique_ptr<WssLinkTimerParam> p(new (std::nothrow) WssLinkTimerParam());
     if (!p) {
